RunProgram always puts its output files in /tmp, while TempDir honours TMPDIR. On a machine where /tmp is small or not writable, setting TMPDIR therefore does not help RunProgram. Its output files should follow TMPDIR like TempDir does, failing if that folder is unusable, and stay in /tmp when TMPDIR is unset or empty.

The TempDir constructor reads TMPDIR and falls back to /tmp when the variable is unset or empty. RunProgram ignores that choice: out_name and err_name are char arrays with /tmp written into them. A developer who points TMPDIR at a roomier disk gets the fixture folders there, but the captured output of each child still lands in /tmp. If /tmp cannot be written, mkstemp fails and RunProgram throws "cannot make output files", even though the configured folder would work.

The rule for picking the folder already exists, so I want one copy of it that both places call. Repeating the getenv expression in RunProgram would let the two drift apart again. The shared helper can return a std::string, because mkstemp only needs a writable, null-terminated buffer and data() on a non-const string provides one. TempDir keeps its own vector copy for mkdtemp, so its handling of the buffer does not change.

With TMPDIR set to /var/scratch, the output template today is still /tmp/setupmender-run-out-XXXXXX; afterwards it is /var/scratch/setupmender-run-out-XXXXXX, and the error file moves in the same way. With TMPDIR unset or set to an empty string, both versions give the /tmp path. TempDir gets the same template as before in all of these cases, for example /var/scratch/setupmender-test-XXXXXX. A TMPDIR entry in the env argument is meant for the child, so it does not move the files: the helper reads the environment of the test process itself.

One difference can surprise a caller: if TMPDIR names a folder that does not exist, RunProgram now throws where it used to succeed through /tmp. I prefer that to a silent fallback, since TempDir already fails for the same setting. It also gives a test something to check, because the files are unlinked right after they are created and their location is hard to observe. A test can set TMPDIR to a missing folder with ScopedEnv and expect the exception, then set it to an existing folder and expect the output to be captured as usual.

@@ -19,9 +19,19 @@
 
 namespace testing_support {
 
+namespace {
+
+// A name pattern for mkdtemp or mkstemp in the folder TMPDIR names, or in /tmp when it is unset or
+// empty.
+std::string TempTemplate(const std::string& name) {
+  const char* base = std::getenv("TMPDIR");
+  return std::string(base && *base ? base : "/tmp") + "/" + name + "-XXXXXX";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  const char* base = std::getenv("TMPDIR");
-  std::string templ = std::string(base && *base ? base : "/tmp") + "/setupmender-test-XXXXXX";
+  std::string templ = TempTemplate("setupmender-test");
   // mkdtemp replaces the X characters in place, so it needs a writable, null-terminated copy.
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
@@ -120,15 +130,15 @@
 RunResult RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   RunResult result;
   // Output goes to temporary files so a chatty child can never block on a pipe.
-  char out_name[] = "/tmp/setupmender-run-out-XXXXXX";
-  char err_name[] = "/tmp/setupmender-run-err-XXXXXX";
-  int out_fd = mkstemp(out_name);
-  int err_fd = mkstemp(err_name);
+  std::string out_name = TempTemplate("setupmender-run-out");
+  std::string err_name = TempTemplate("setupmender-run-err");
+  int out_fd = mkstemp(out_name.data());
+  int err_fd = mkstemp(err_name.data());
   if (out_fd < 0 || err_fd < 0) throw std::runtime_error("cannot make output files");
   // With the names gone, the data lives only as long as the open descriptors, so nothing is left
   // behind even if the test crashes.
-  unlink(out_name);
-  unlink(err_name);
+  unlink(out_name.c_str());
+  unlink(err_name.c_str());
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
